The group tests in this file misbehave exactly when the pool is broken. A partition may wait at its barrier as long as the test waits for the partition to end, and a flush may wait longer still. The test can therefore give up first and destroy the search or flush while the pool still holds jobs that point to it. Such a failure should appear as the promised wrong count or a failed wait, not as a use after free. Searches and flushes must not be destroyed under their own queued or running jobs, and a test should confirm this for queued ones.

The jobs in these tests borrow their object. `MakeThreadInfo(this, &Search::Partition, i)` stores a raw pointer to the `Search`, and a `Flush` does the same for its `Run`. The job contract is that the caller keeps the object alive until the job's event is set. `Search` and `Flush` have no destructor that enforces this, so the rule holds only while every wait in the test succeeds.

The limits make a failing wait dangerous. A partition waits at the barrier for up to `kTestWaitMs`, which is 20000 ms, and `Search::WaitEnded` gives each job the same `kTestWaitMs` to end. The two waits start at almost the same moment, so either can run out first. `Flush::Run` is worse: it makes two waits in a row, each with the default limit of 20000 ms, while the test allows the whole job only 20000 ms.

Take a pool that wrongly runs the three partitions of `first` one after another. The first partition waits 20 s for siblings that cannot arrive. If the test's wait expires first, `ASSERT_TRUE(first.WaitEnded())` returns from the test and `first` is destroyed. The partition then wakes on a destroyed condition variable, and the others are still queued with the same pointer. The class comment promises that a failure shows as a count, but here the count is never read and the program may simply crash.

The first part of the remedy is to put the limits in order. I want one constant for a single wait inside a job and a larger one for a test's wait for such a job to end. `kJobWaitMs` stays equal to `kTestWaitMs`, and `kJobEndWaitMs` is three times that, 60000 ms. Two full waits take 40000 ms, which leaves 20000 ms for the job to be started and to finish.

The other way round would be to shorten the waits inside the jobs and leave the test's limit alone. I prefer not to, because the 20 s limit is meant to be long enough for a loaded machine running sanitizers, and a shorter barrier wait could make a correct pool fail there. Lengthening only the outer wait costs nothing on a passing run, since each wait returns as soon as the event is set.

With the new limits the same faulty pool gives a readable result. The first partition gives up after 20 s, the second arrives and gives up after another 20 s, and the third arrives, sees all three and passes. Every job has then ended within its 60 s, so the assertion on `WaitEnded` holds, and `EXPECT_EQ(first.Passed(), 3)` reports 1 instead of 3.

Longer limits do not help when a job never starts, as with the lost wake-up that the stress test is probably after. `WaitEnded` then returns false with the job still queued, so the object needs a destructor that takes its jobs back. Waiting on the events alone, as the destructor of `GatedJobs` does, is not enough here, because a job that stays queued beyond the limit would still hold the pointer. `ThreadPool::Stop` drops every queued job and sets its event, while running jobs finish, so a small helper, `EndJobs`, stops the pool and then waits for the events. `Search` has to know its pool for that; `Flush` already does.

`EndJobs` must not disturb a passing test, because several searches share one pool and most are destroyed long before that pool is finished with. It therefore looks at each event with a zero timeout first and returns without touching the pool when all of them are set. If the pool does get stopped in the stress test, later searches from the other callers are dropped at once, and the `passed` total falls short, which is the right outcome for a run that has already failed.

One precondition follows. A job that was never given to the pool never has its event set, so the destructor would sit through the full limit for it. In the barrier test both searches are built before either group is queued, so an exception from the first `AddJobGroup` would leave `second` in that state. Creating each search directly before its own `AddJobGroup` avoids this, because a group that fails to start has its jobs dropped and their events set. Both groups still run beside the two blocked plain jobs.

The cleanup deserves a test of its own, and the queued case can be checked quickly. One gated job occupies the only worker, and the two jobs of a search are queued behind it as plain jobs, so `GetQueuedJobCount()` is 2. When the search leaves its scope the count must be 0 and both events must be set while the gated job is still running. Without the destructor the count would stay at 2, with both jobs pointing to a destroyed object. I leave the running case out, because it would have to sit through the 20 s barrier wait.

@@ -18,17 +18,36 @@
 
 constexpr uint32_t kGroupTrimPeriod = 600000;
 
+// Limit of one wait inside a job, and of a test's wait for such a job to end.
+// A job makes at most two waits in a row, so it gives up and ends by itself
+// before the test gives up on it.
+constexpr uint32_t kJobWaitMs = kTestWaitMs;
+constexpr uint32_t kJobEndWaitMs = 3 * kJobWaitMs;
+
+// Called before the object that `jobs` borrow goes. Does nothing when all of
+// them have ended; otherwise the test has failed, and the pool is stopped,
+// which drops the queued jobs, and the running ones are waited for.
+// REQUIRES: every job was given to `pool`.
+void EndJobs(SharedPool& pool, const std::vector<Ref<ThreadInfoImplBase>>& jobs) {
+  bool ended = true;
+  for (auto& job : jobs) ended = ended && job->event.Wait(0);
+  if (ended) return;
+  pool.Stop();
+  for (auto& job : jobs) job->event.Wait(kJobEndWaitMs);
+}
+
 // The partitions of one search: every job waits at the barrier until all
 // have arrived (bounded, so a failure shows as a count instead of a hang).
 class Search {
  public:
-  explicit Search(int partitions) : partitions_(partitions) {
+  Search(SharedPool& pool, int partitions) : partitions_(partitions), pool_(pool) {
     for (int i = 0; i < partitions; ++i) jobs_.push_back(MakeThreadInfo(this, &Search::Partition, i));
   }
+  ~Search() { EndJobs(pool_, jobs_); }
   std::vector<Ref<ThreadInfoImplBase>> Jobs() const { return jobs_; }
   bool WaitEnded() {
     for (auto& job : jobs_) {
-      if (!job->event.Wait(kTestWaitMs)) return false;
+      if (!job->event.Wait(kJobEndWaitMs)) return false;
     }
     return true;
   }
@@ -42,10 +61,11 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     allArrived_.notify_all();
-    if (allArrived_.wait_for(lock, Ms(kTestWaitMs), [&] { return arrived_ == partitions_; })) ++passed_;
+    if (allArrived_.wait_for(lock, Ms(kJobWaitMs), [&] { return arrived_ == partitions_; })) ++passed_;
   }
 
   const int partitions_;
+  SharedPool& pool_;
   std::mutex mutex_;
   std::condition_variable allArrived_;
   int arrived_ = 0;
@@ -53,6 +73,26 @@
   std::vector<Ref<ThreadInfoImplBase>> jobs_;
 };
 
+// A search destroyed before its jobs were taken leaves none in the pool.
+TEST(ThreadPoolGroupTest, ASearchGivenUpLeavesNoJobQueued) {
+  SharedPool pool(0, 0, 1, 1, kGroupTrimPeriod, 10);
+  pool.Start();
+  GatedJobs plain(1);  // occupies the only worker
+  pool.AddJob(plain.Job(0));
+  ASSERT_TRUE(plain.WaitStarted(1));
+  std::vector<Ref<ThreadInfoImplBase>> jobs;
+  {
+    Search search(pool, 2);
+    jobs = search.Jobs();
+    for (auto& job : jobs) pool.AddJob(job);
+    EXPECT_EQ(pool.GetQueuedJobCount(), 2u);
+  }
+  EXPECT_EQ(pool.GetQueuedJobCount(), 0u);
+  for (auto& job : jobs) EXPECT_TRUE(job->event.Wait(0)) << "a queued job was not dropped";
+  plain.ReleaseAll();
+  EXPECT_TRUE(pool.WaitStopped(kTestWaitMs));
+}
+
 TEST(ThreadPoolGroupTest, SearchesMeetingAtBarriersRunBesideAFullPool) {
   constexpr uint32_t kMax = 2;
   SharedPool pool(0, 0, kMax, kMax, kGroupTrimPeriod, 20);
@@ -61,9 +101,9 @@
   for (int i = 0; i < 3; ++i) pool.AddJob(plain.Job(i));
   ASSERT_TRUE(plain.WaitStarted(kMax));
 
-  Search first(3);
-  Search second(3);
+  Search first(pool, 3);
   pool.AddJobGroup(first.Jobs());
+  Search second(pool, 3);
   pool.AddJobGroup(second.Jobs());
   ASSERT_TRUE(first.WaitEnded());
   ASSERT_TRUE(second.WaitEnded());
@@ -86,13 +126,14 @@
   Flush(SharedPool& pool, GatedJobs& partitions, int first) : pool_(pool), partitions_(partitions), first_(first) {
     job_ = MakeThreadInfo(this, &Flush::Run);
   }
+  ~Flush() { EndJobs(pool_, {job_}); }
   const Ref<ThreadInfoImplBase>& Job() const { return job_; }
   bool succeeded = false;
 
  private:
   void Run() {
     for (int i = first_; i < first_ + 2; ++i) pool_.AddJob(partitions_.Job(i));
-    succeeded = partitions_.WaitEnded(first_) && partitions_.WaitEnded(first_ + 1);
+    succeeded = partitions_.WaitEnded(first_, kJobWaitMs) && partitions_.WaitEnded(first_ + 1, kJobWaitMs);
   }
 
   SharedPool& pool_;
@@ -112,7 +153,7 @@
     pool.AddJobGroup({flushes.back()->Job()});
   }
   for (auto& flush : flushes) {
-    ASSERT_TRUE(flush->Job()->event.Wait(kTestWaitMs));
+    ASSERT_TRUE(flush->Job()->event.Wait(kJobEndWaitMs));
     EXPECT_TRUE(flush->succeeded);
   }
   pool.Stop();
@@ -133,7 +174,7 @@
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&] {
       for (int i = 0; i < kSearches; ++i) {
-        Search search(2);
+        Search search(pool, 2);
         pool.AddJobGroup(search.Jobs());
         if (search.WaitEnded()) ++ended;
         passed += search.Passed();
